While choosing the two ends of a blend, a wrong first click can only be dropped by leaving with Esc and starting the blend over. Let Backspace take the first click back, restoring the earlier current colour and asking for the first colour again.

The loop in pick_blend_ends reads the mouse and one key per pass, and Esc is the only key it acts on: it hides the pointer and returns false, which ends the whole selection. waiting_for_first starts as true and, once the first colour is clicked, it has to become false so that the next click counts as the last one. No key sets it back, so a user who hits the neighbouring swatch must abandon the blend and start it over.

I handle Backspace inside the same loop, because the state to reset lives there. Letting pick_blend_ends return and having its caller start again would need a third result besides true and false. Setting waiting_for_first back to true is not quite enough: the first click probably also makes the clicked entry the current colour through pick_colour, so I keep a copy of e.CurrentColour from the start and put it back. The label, swatch and read-out then need show_current_colour, and the prompt must ask for the first colour again. All of that draws on the screen, so it runs under PointerHidden, whose destructor shows the pointer again before the pass goes on.

Suppose the current colour is 5, the user clicks entry 40, presses Backspace and then clicks entry 60. At present key is 8, which is not kEsc, so it is ignored and 60 is taken as the last colour, giving a blend from 40 to 60. With the new handling, Backspace makes 5 current again and the click on 60 becomes the first colour. Before any click, waiting_for_first is still true, so Backspace does nothing, as today.

The pass does not stop after Backspace, so a mouse reading that arrives with the key is still processed and no click is lost. If the button is still held and the mouse moves, that reading probably counts as a new first click, like any other pressed reading. A test should script click, Backspace, click, click and check that the ramp runs between the last two clicks. Another should press Backspace and then Esc, and check that the palette is unchanged and the earlier current colour is back.

@@ -32,7 +32,11 @@
 // left hidden) or Esc is pressed (false, also hidden). The blend moves the
 // pointer itself: hiding erases the image at PointerState, showing draws it
 // where PointerState now says.
+// Backspace after the first click takes that click back: the current colour
+// is again the one from before the blend, and the first colour is asked for
+// once more.
 bool pick_blend_ends(Editor& e, int& first, int& last) {
+  const CurrentColourState colour_before = e.CurrentColour;
   bool waiting_for_first = true;
   for (;;) {
     // The blend's own reading: the main loop's mouse state stays as its
@@ -42,6 +46,15 @@
     if (key == key::kEsc) {
       hide_pointer(e);
       return false;
+    }
+    if (key == key::kBackspace && !waiting_for_first) {
+      // The pass goes on afterwards, so that a click read together with the
+      // key is not lost.
+      PointerHidden hidden(e);
+      waiting_for_first = true;
+      e.CurrentColour = colour_before;
+      show_current_colour(e);
+      draw_prompt(e, kFirstPrompt);
     }
     if (m == e.PointerState) continue;
     hide_pointer(e);
